When mudfangs_web_model refuses its arguments, it prints one crowded usage line that neither says what was wrong nor what the two commands do. Make the refusal name the problem and explain both commands and the key bytes, so a mistyped call is easily corrected.

Any command line that main does not accept ends at a single std::fputs, which writes both call forms on one line to stderr, and the program returns 2. That line joins the two forms with a bar right after "< KEYS", so it reads almost like a shell pipeline. It does not say what screen or win prints, or how Enter and Backspace are to be sent. It also does not say which part of the call was refused.

I want to keep the conditions that accept a command as they are and work only on the text after them. By that point main already holds command, and that is enough to choose a reason: an empty command, screen or win with the wrong number of arguments, or a word that is neither. The explanation itself is fixed, so it fits best as a constant near the top of the unnamed namespace, which leaves main with only the choice of reason. A separate help command would be a further feature, and it would not help someone who has just mistyped a call.

For example, `mudfangs_web_model win 3` has an argc of 3, so it fails the argc == 2 check and today prints only the usage line. With the change, its first line is "mudfangs_web_model: win takes no arguments", followed by the usage text. Likewise, `mudfangs_web_model wni` now starts with "mudfangs_web_model: unknown command wni". An empty string as the first argument counts as no command given, which is close enough to the truth. The backslashes in the key names have to be escaped in the literal, so that the reader sees \r and \x7f and not the bytes themselves.

The exit status stays 2 and the text still goes to stderr, so stdout carries nothing that could be taken for JSON. The browser tests probably depend only on the status and on stdout, but it still has to be checked that none of them matches the old usage line. A test should pin down the status, the empty stdout and the first stderr line for each of the four reasons.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace mudfangs;
+
+constexpr const char* usage_text =
+    "usage: mudfangs_web_model screen SEED < KEYS\n"
+    "       mudfangs_web_model win\n"
+    "\n"
+    "  screen  plays the game of SEED, a decimal number, with the keys on standard input and\n"
+    "          prints the screen they lead to, as JSON\n"
+    "  win     prints a seed and the lines that win the game with it, as JSON\n"
+    "\n"
+    "KEYS are bytes as typed: printable characters, \\r for Enter, \\x7f for Backspace.\n";
 
 void print_screen(const Screen& screen, bool ended) {
   std::string out = "{\"ended\":";
@@ -87,6 +97,12 @@
     return screen_after(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   }
   if (command == "win" && argc == 2) return winning_game();
-  std::fputs("usage: mudfangs_web_model screen SEED < KEYS | mudfangs_web_model win\n", stderr);
+  // Say what was wrong with the command line before how to write it.
+  std::string problem = "unknown command " + command;
+  if (command.empty()) problem = "no command given";
+  if (command == "screen") problem = "screen takes one argument, the seed";
+  if (command == "win") problem = "win takes no arguments";
+  const std::string message = "mudfangs_web_model: " + problem + "\n" + usage_text;
+  std::fputs(message.c_str(), stderr);
   return 2;
 }
